When a file cannot be opened for reading because its path stops at one of its folders, the error does not say so. If a folder on the way is a link that leads nowhere, the user gets the plain reason for a missing file. If a file stands where a folder should be, the reason does not say where.

In both cases the reason should name the folder at which the path stops and say what is wrong with it, so that the user knows what to repair. Error numbers and the reasons for other failures stay as they are.

The comment above `OpenFailureReason` promises that a link that leads nowhere says so, not "no such file". The code keeps that promise only when the link is the last part of the path. `IsLink` calls `lstat` on the whole name, and `lstat` declines to follow a link only in the final position. Links in earlier positions are followed as usual.

Take the path `conf/tasti.ini`, where `conf` is a link to a folder on a disk that is not mounted. `open` fails with `ENOENT`. Then `lstat` on `conf/tasti.ini` fails too, because it has to pass through `conf`, so `IsLink` returns false. The user gets `FileErrorReason(ENOENT)`, the reason for a file that is not there. The file may well be intact at its real place, and the thing to repair is the link.

The second case is `tasti.ini/uno.ini`, where `tasti.ini` is a regular file. Here `open` fails with `ENOTDIR`, and the present lines return `FileErrorReason(ENOTDIR)`. That function receives only an error number and Qt's kind of failure, never the path, so it cannot name the part that is wrong. In a long path the user has to check each folder by hand.

Both cases need the same work: go through the folders of the path from the outermost inwards, and find the first one that is not a folder. I split this into two helpers. `FoldersOnTheWay` returns every prefix of the path that ends before a slash, and `FolderFailureReason` judges each prefix. If something exists there that is no folder, the reason is "Il percorso usa un file come cartella", followed by the prefix. If nothing exists but the prefix is a link, the reason is "Il collegamento non porta a nessuna cartella", again followed by the prefix. The wording of the second stays close to the tone of the other reasons and remains distinct from the one for a link to a file.

I could write the walk with `stat` and `lstat`, as `IsLink` does, but then it would serve only the Unix branch. The general branch at the end of `OpenRegularFile` already builds its reason from `FileErrorReason` and has the same gap. `QFileInfo` answers all three questions on every platform: `isDir` and `exists` follow links, and `isSymLink` still recognises a link whose target is gone. One helper can therefore serve both branches. On Windows a path may also be written with backslashes, so I pass it through `QDir::fromNativeSeparators`, which leaves a path unchanged on Unix.

The walk must run only after a failure, and only for the errors it can explain. `PathFailureReason` therefore checks for `ENOENT` or `ENOTDIR` first, and otherwise goes straight to `FileErrorReason`. Without that check, a permission failure or a loop of links could be blamed on a folder: a looping link does not exist as far as `QFileInfo` is concerned, yet it is a link, so it would get the wrong text. Checking the folders before the open would be worse still, because the path may change between the look and the open, and every successful load would pay for the extra calls.

A folder that is simply missing keeps the present reason. For `assente/tasti.ini` with no `assente`, the prefix neither exists nor is a link, so `FolderFailureReason` returns an empty string and `PathFailureReason` falls back to `FileErrorReason(ENOENT)`. The loop does not need to stop at a missing folder, since nothing below it can exist either. Continuing also helps with Windows network paths, whose first prefixes, such as the server name alone, probably do not count as existing folders.

There are a few odd shapes of path to consider. The search for slashes begins at index 1, so a leading slash does not produce an empty prefix. A doubled slash yields the same folder twice, which is harmless. A trailing slash, as in `tasti.ini/`, makes `tasti.ini` a prefix, so the reason correctly says that a file is used as a folder. When a folder link points through a regular file, `open` gives `ENOTDIR` while the link's target does not exist, so the link is reported as leading nowhere, which is what the user has to repair.

The order inside `OpenFailureReason` matters. The check on the whole name stays first, so a final link that leads nowhere still gets `NoTargetReason()`. Only after that does the function consult the folders. It now takes `native` as well as the encoded `name`, because the walk works on a `QString` while `lstat` needs the bytes. In the general branch, `file.error()` is passed along so that the fallback receives the same two arguments as today.

The error number does not change, because `OpenForReadingError(native, error)` is still called with the same values in both branches. The keypad code calls `OpenRegularFile`, and whatever shows the `RuntimeError` will find a more precise `reason()` in these two cases. The presets built into the program go through the general branch; a failure there probably leaves no system error number, in which case the walk does not run for them.

The new reasons contain the prefix of `native`, while the error itself names `shown`. These two differ only for a program folder whose name Qt's strings cannot hold, where the system reaches the folder through an open descriptor. That folder should still resolve as a folder, so I do not expect its prefix to turn up in a reason.

A test should create a link to a missing folder, open a file through it, and check for `FileNotFound` together with a reason that contains the link's path. A second test should use a regular file as a folder and check that the reason names that file. Two more should hold the neighbouring behaviour in place: a final link that leads nowhere still gives `NoTargetReason()`, and a path through a missing folder still gives `FileErrorReason(ENOENT)`.

@@ -1,6 +1,8 @@
 #include "runtime/path_policy.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "runtime/file_errors.h"
@@ -17,16 +19,59 @@
 
 namespace {
 
+// The folders that the path `native` goes through, the outermost first, each without the
+// slash after it. A slash at the very start names no folder to check; a doubled slash gives
+// the same folder twice, which does no harm.
+QStringList FoldersOnTheWay(const QString& native) {
+  const QString path = QDir::fromNativeSeparators(native);
+  QStringList folders;
+  for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    folders.append(path.left(slash));
+  }
+  return folders;
+}
+
+// Why the path `native` stops at one of its folders, naming that folder: something else
+// stands where the folder should be, or a link there leads nowhere. Empty when the folders
+// are all there, and when one is simply missing.
+QString FolderFailureReason(const QString& native) {
+  const QStringList folders = FoldersOnTheWay(native);
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (info.isDir()) continue;
+    if (info.exists())
+      return QStringLiteral("Il percorso usa un file come cartella: %1").arg(folder);
+    // A link whose target is gone does not "exist", but is still a link.
+    if (info.isSymLink())
+      return QStringLiteral("Il collegamento non porta a nessuna cartella: %1").arg(folder);
+  }
+  return {};
+}
+
+// Why the system refused the path `native` with `error`: the folder where the path stops,
+// when that is the cause, else what the error itself tells.
+QString PathFailureReason(const QString& native, int error,
+                          QFileDevice::FileError failure = QFileDevice::UnspecifiedError) {
+  // Other errors, such as a refused permission or a loop of links, have their own reason.
+  if (error == ENOENT || error == ENOTDIR) {
+    const QString reason = FolderFailureReason(native);
+    if (!reason.isEmpty()) return reason;
+  }
+  return FileErrorReason(error, failure);
+}
+
 #ifdef Q_OS_UNIX
 bool IsLink(const QByteArray& name) {
   struct stat status {};
   return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Why a path could not be opened: a link that leads nowhere says so, not "no such file".
-QString OpenFailureReason(const QByteArray& name, int error) {
+// Why the path `native`, encoded as `name`, could not be opened: a link that leads nowhere
+// says so, not "no such file", whether it stands for the file or for a folder on the way.
+QString OpenFailureReason(const QString& native, const QByteArray& name, int error) {
   if (error == ENOENT && IsLink(name)) return NoTargetReason();
-  return FileErrorReason(error);
+  return PathFailureReason(native, error);
 }
 
 // Refuses (PathFileAccessError) a path that could not be opened, with `error`, because
@@ -90,7 +135,7 @@
       const int error = errno;
       RefuseNonFile(name, error, shown);
       throw RuntimeError(OpenForReadingError(native, error), shown, 0,
-                         OpenFailureReason(name, error));
+                         OpenFailureReason(native, name, error));
     }
     RegularFileStatus(descriptor, shown);
     file.setFileName(shown);
@@ -110,7 +155,7 @@
     if (QFileInfo(native).isDir())
       throw RuntimeError(ErrorNumber::PathFileAccessError, shown, 0, FileErrorReason(EISDIR));
     throw RuntimeError(OpenForReadingError(native, error), shown, 0,
-                       FileErrorReason(error, file.error()));
+                       PathFailureReason(native, error, file.error()));
   }
 }
 
